The rules that tell one kind of cake part from another are scattered through the catalogue. Loading picks the list from a chain of tag names and then compares list pointers to decide which numbers to read. Counting, looking up and clearing offers name frostings and decorations separately again. A new kind, or a changed rule, has to be repeated in several functions, and a missed one fails silently. Please state these rules once, and have loading, counting, lookup and the clearing of offers follow that statement. Results for existing cake files and callers must stay as they are.

The catalogue deals with five kinds of part: bases, fills, frostings, decorations and cookies. They differ in four ways: the XML tag that introduces them, the CakeType list that holds them, the numeric attributes they carry, and whether the kitchen offers them one by one. Today these four facts are spread over PartsOf, Load, CountParts, PartImage and ClearOffers, and each function restates the part it needs.

Load is the most awkward case. It compares item.value with five tag names to obtain a pointer to a list, and afterwards uses that pointer as a stand-in for the kind. The test list != &type.cookies really means that the part has stacking values, and list != &type.bases means that it has xDec. A reader has to work back from an address to a rule about the data.

The offers have the same problem. CountParts has a case for kLayerFrost and another for kLayerDecoration, PartImage tests for the same two kinds and then chooses between the two lists, and ClearOffers names both lists once more. If a third kind were offered singly and only CountParts learned of it, PartImage would treat the position as a part id. It would then return a wrong part or the empty one, and nothing would report it.

I want one table with a row per kind. A row holds the CakeLayerKind, the tag, a pointer to the member of CakeType that holds the parts, a pointer to the member of CakeCatalogue that holds the offered ids, and two flags for the stacking values and xDec. The offers pointer is null for bases, fills and cookies, so that one field answers both whether a kind is offered singly and where its offers are.

Pointers to members suit this because the table has to describe lists of objects that do not exist yet. A row can then be applied to the type being loaded, to a const type found by a lookup, or to the catalogue itself, and constness follows the object. The members concerned are public, so the table can live in the unnamed namespace and no declaration elsewhere has to change. It can also be constexpr, which means that it does not depend on initialisation order.

A smaller remedy would be to have Load work out a CakeLayerKind and then switch on it. That would remove the pointer comparisons, but it would add one more switch to those that already exist, and the repetition is the actual problem. A map keyed by tag would serve Load alone and would need a second structure for the lookups by kind. With five rows, a linear scan is simple enough for both directions.

One existing behaviour needs care. PartsOf answers with the bases for a kind outside the enumeration, and the default case of CountParts inherits that through PartsOf. PartKindOf therefore falls back to the first row when no row matches. Since that makes the first row special, a static_assert checks that it is the row for kLayerBase, so that reordering the table cannot quietly change the fallback. PartKindByTag is different: it returns null for an unknown tag, and Load skips such an element just as it does now.

Take a CakeBase element with id 0, height 12 and a stray xDec of 5. Under the present lines, list points at bases, so height is read as 12 and xDec stays zero because of the inner condition. Under the new lines, the row for CakeBase has stacks set and hasXDec clear, which again gives height 12 and xDec 0. A CakeCookie element with height 7 keeps height 0 in both, because the row for cookies has both flags clear.

For the lookups, suppose frostings 3 and 1 are offered in that order for an offered cake type. CountParts for kLayerFrost gives 2 today, the size of offeredFrosts, and PartImage with index 1 searches for part id 1. With the table, row.offers points at offeredFrosts, so the count is still 2 and index 1 still leads to id 1. Index 2 fails the existing bounds check and returns the empty part. For kLayerFill the offers pointer is null, so index 2 remains the part id 2 itself.

The xDec test moves out of the block for the stacking values and stands beside it. At present it is nested, so a kind could have xDec only if it also had heights. No current row has xDec without stacking values, which means the results are equal, and the two flags can now be read independently of each other.

In ClearOffers the list of offered cake types is still cleared by name, because it concerns whole types and has no row. The lists for single kinds are cleared by walking the table. CountParts and PartImage thus use the same rows as the clearing, so a kind whose offers are counted cannot be left out when the kitchen withdraws them.

Callers should notice nothing. Cake and customer code asks for counts and then for parts by position, and the cookie oven asks for cookie id 0; all of them use the same signatures with the same meaning of the index. The cost is a scan of at most five rows per call, which is small next to the vector that OfferedTypes already returns for each lookup. PartImage takes its row once, before it goes through the offered types.

The table does not make a new kind free of other work. It would still need its enumerator and its list in CakeType, and an offered kind would need a list of offers and a method to fill it. What disappears is the need to find the conditions inside the reading, counting, lookup and clearing code and to extend them consistently.

Tests should pin down the places where a wrong row would show. One file with all five tags, where the elements carry every height attribute and xDec, would check that cookies keep zeros, that bases keep only xDec at zero, and that each part lands in its own list. An unknown tag inside a cake should add nothing. For the lookups I would offer frostings in an order that differs from their ids, check count and part for each position, and check that both counts are 0 after ClearOffers once the cake type is offered again. A kind outside the enumeration should still give the bases.

@@ -2,7 +2,8 @@
  * Reads cake types and their parts from XML and looks parts up among those on offer. Load fills
  * cakeTypes, and the Offer methods then select from them. CountParts and PartImage both go through
  * OfferedTypes, so they find nothing for a type that has not been offered. CountParts gives the
- * index range for asking PartImage about frostings and decorations.
+ * index range for asking PartImage about frostings and decorations. What tells one kind of part from
+ * another (tag, list, numbers, offers) stands in kPartKinds, which loading and lookups both follow.
  */
 #include "game/cakes/CakeCatalogue.h"
 
@@ -14,6 +15,41 @@
 #include "game/resources/ResourceCatalogue.h"
 
 namespace {
+
+// The rules of one kind of part. Load, the lookups and ClearOffers take them from here, so that none
+// of them has to name single kinds.
+struct PartKind {
+  CakeLayerKind kind;
+  const char* tag;                              // its element inside Cakes/Cake
+  std::vector<CakePart> CakeType::*parts;       // the list of a type that holds its parts
+  std::vector<int32_t> CakeCatalogue::*offers;  // the part ids on offer; null when not offered singly
+  bool stacks;                                  // carries the four height attributes
+  bool hasXDec;                                 // carries xDec
+};
+
+// Cookies carry no stacking values, and bases have no xDec.
+constexpr PartKind kPartKinds[] = {
+    {kLayerBase, "CakeBase", &CakeType::bases, nullptr, true, false},
+    {kLayerFill, "CakeFill", &CakeType::fills, nullptr, true, true},
+    {kLayerFrost, "CakeFrost", &CakeType::frosts, &CakeCatalogue::offeredFrosts, true, true},
+    {kLayerDecoration, "CakeDecoration", &CakeType::decorations, &CakeCatalogue::offeredDecorations, true, true},
+    {kLayerCookie, "CakeCookie", &CakeType::cookies, nullptr, false, false},
+};
+static_assert(kPartKinds[0].kind == kLayerBase, "PartKindOf falls back to the first row");
+
+// A kind outside the enumeration gets the row of the bases.
+const PartKind& PartKindOf(CakeLayerKind kind) {
+  for (const PartKind& row : kPartKinds)
+    if (row.kind == kind) return row;
+  return kPartKinds[0];
+}
+
+// Null for a tag that names no part.
+const PartKind* PartKindByTag(const std::string& tag) {
+  for (const PartKind& row : kPartKinds)
+    if (tag == row.tag) return &row;
+  return nullptr;
+}
 
 // A repeated value keeps its first place, so the positions that PartImage takes as indices do not
 // shift.
@@ -32,19 +68,7 @@
 // The bases also serve as the answer for a kind outside the enumeration, so a list is returned in
 // every case.
 const std::vector<CakePart>& CakeType::PartsOf(CakeLayerKind kind) const {
-  switch (kind) {
-    case kLayerFill:
-      return fills;
-    case kLayerFrost:
-      return frosts;
-    case kLayerDecoration:
-      return decorations;
-    case kLayerCookie:
-      return cookies;
-    case kLayerBase:
-      break;
-  }
-  return bases;
+  return this->*PartKindOf(kind).parts;
 }
 
 bool CakeCatalogue::Load(const std::string& fileName) {
@@ -75,13 +99,8 @@
     if (item.sectionPath != "Cakes/Cake" || cakeTypes.empty()) continue;
     // Parts join the type opened last, so the order of tags in the file decides where they belong.
     CakeType& type = cakeTypes.back();
-    std::vector<CakePart>* list = nullptr;
-    if (item.value == "CakeBase") list = &type.bases;
-    else if (item.value == "CakeFill") list = &type.fills;
-    else if (item.value == "CakeFrost") list = &type.frosts;
-    else if (item.value == "CakeDecoration") list = &type.decorations;
-    else if (item.value == "CakeCookie") list = &type.cookies;
-    if (!list) continue;
+    const PartKind* row = PartKindByTag(item.value);
+    if (!row) continue;
 
     CakePart part;
     part.id = number("id");
@@ -90,15 +109,16 @@
     // The small image is optional; without it the pointer stays null, and Cake::CopyFrom treats
     // such a frosting or decoration as not found.
     if (!small.empty()) part.smallImage = ImageByName(small);
-    // Cookies carry no stacking values, and bases have no xDec; those fields stay zero.
-    if (list != &type.cookies) {
+    // The stacking values and xDec stay zero for a kind that does not carry them, even when the tag
+    // has such an attribute.
+    if (row->stacks) {
       part.height = number("height");
       part.heightSm = number("height_sm");
       part.heightD = number("height_d");
       part.heightSmD = number("height_sm_d");
-      if (list != &type.bases) part.xDec = number("xDec");
     }
-    list->push_back(part);
+    if (row->hasXDec) part.xDec = number("xDec");
+    (type.*row->parts).push_back(part);
   }
   // ReadNext ends the loop both at the end of the text and at a fault, so only the error text
   // tells the two apart.
@@ -126,16 +146,11 @@
 int32_t CakeCatalogue::CountParts(int32_t cakeTypeId, CakeLayerKind kind) const {
   std::vector<const CakeType*> types = OfferedTypes(cakeTypeId);
   if (types.empty()) return 0;
-  switch (kind) {
-    case kLayerFrost:
-      // The count is of frostings on offer, whether or not this type has a part for each;
-      // PartImage returns the empty part for one it lacks.
-      return static_cast<int32_t>(offeredFrosts.size());
-    case kLayerDecoration:
-      return static_cast<int32_t>(offeredDecorations.size());
-    default:
-      return static_cast<int32_t>(types.front()->PartsOf(kind).size());
-  }
+  const PartKind& row = PartKindOf(kind);
+  // For a kind offered singly the count is of its offers, whether or not this type has a part for
+  // each; PartImage returns the empty part for one it lacks.
+  if (row.offers) return static_cast<int32_t>((this->*row.offers).size());
+  return static_cast<int32_t>((types.front()->*row.parts).size());
 }
 
 // The index has two meanings. For frostings and decorations it is a place in the offers: with
@@ -143,15 +158,16 @@
 // other kinds it is the part id itself.
 CakePart CakeCatalogue::PartImage(int32_t cakeTypeId, CakeLayerKind kind, int32_t index) const {
   int32_t partId = index;
-  if (kind == kLayerFrost || kind == kLayerDecoration) {
-    const std::vector<int32_t>& offered = kind == kLayerFrost ? offeredFrosts : offeredDecorations;
+  const PartKind& row = PartKindOf(kind);
+  if (row.offers) {
+    const std::vector<int32_t>& offered = this->*row.offers;
     if (index < 0 || static_cast<size_t>(index) >= offered.size()) return CakePart();
     partId = offered[static_cast<size_t>(index)];
   }
   // The first offered type holding the part wins, and the caller gets a copy that does not depend
   // on the lists.
   for (const CakeType* type : OfferedTypes(cakeTypeId))
-    if (const CakePart* part = FindPart(type->PartsOf(kind), partId)) return *part;
+    if (const CakePart* part = FindPart(type->*row.parts, partId)) return *part;
   return CakePart();
 }
 
@@ -163,6 +179,6 @@
 // reading the file again.
 void CakeCatalogue::ClearOffers() {
   offeredCakeTypes.clear();
-  offeredFrosts.clear();
-  offeredDecorations.clear();
+  for (const PartKind& row : kPartKinds)
+    if (row.offers) (this->*row.offers).clear();
 }
